The fuzz target for the payload codec barely exercises the 7-bit number groups. An input shorter than five bytes skips every number check, and a longer one has only its first five bytes tried, although the header comment says the input's bytes are used as number groups. The 32-bit form is also judged only by round trips, so a reader and writer that share the same wrong group order could pass. Please have the number checks use the whole input, however short, and hold the 32-bit form to its documented bit layout. Existing checks must stay.

NumberGroups opens with a return for anything under five bytes, then copies bytes.first(5) and works on that copy and on bytes[0] to bytes[3]. That one size test guards three kinds of check with different needs. Reading five groups needs five bytes, but building nAny needs four and reading a 14-bit length needs two. A four-byte input could therefore drive most of the function, and today it drives none of it. At the other end, everything from the sixth byte on is ignored here, so mutations in that part of an input cannot reach the number functions.

The second weakness is in what is compared. nValue comes from Get7x5, goes straight into Put7x5, and the result is compared with the masked input groups. Then nAny goes through Put7x5 and back through Get7x5. Both are round trips, and neither compares the number itself with anything computed independently. The 14-bit form is better off, because Get7x2 on the input groups is compared with a value spelled out from groups[0] and groups[1].

A concrete case shows the gap. Take the groups 00 01 02 00 00. Least significant group first, they hold 1 shifted by 7 plus 2 shifted by 14, which is 32896. Suppose Get7x5 and Put7x5 both exchanged the second and third groups. Get7x5 would return 16640, Put7x5 would write 00 01 02 00 00 again, and the present comparisons would all hold. With an independent value in place, 16640 against 32896 stops the run at once. I have no sign that the codec has this fault; the point is that the target could not tell.

For the independent value I want something that shares no structure with a likely implementation. The CRC-32 already has a bit-by-bit counterpart, so I follow that pattern with BitwiseGroups. Bit number nBit of the result comes from group nBit / 7, at position nBit % 7. Over 32 bits this takes bits 28 to 31 from the low four bits of the fifth group, which is the layout the codec's header documents. Bit 7 of a group is never looked at, and neither are the upper bits of the fifth group. That agrees with the masks 0x7F and 0x0F in the existing write-back checks, so the new expectation asks nothing of the codec that those checks and its documentation do not already imply.

For the size problem, simply lowering the threshold would not do, since each check would need its own threshold and the tail of a long input would still be lost. CFuzzInput already settles this for the fuzz targets: Byte() returns zero once the data is used up, so that every input, however short, is a valid one. I read the input through it in pieces of five bytes until it is empty. The last piece is filled up with zeros when the length is not a multiple of five. A do loop makes the empty input run one piece of all zeros, which is a legitimate number and costs almost nothing.

Take the two-byte input 81 02. At present the function returns before any check. In the new form the piece is 81 02 00 00 00, Get7x5 must give 257, and the groups written back must be 01 02 00 00 00. The same piece read as a little-endian number is 641, which Put7x5 must write as 01 05 00 00 00 and Put7x2 as 01 05. A seven-byte input now makes two pieces, the second made of its last two bytes and three zeros.

I split the per-piece work by direction. ReadGroups takes arbitrary bytes as groups, and WriteGroups takes an arbitrary number. In WriteGroups the bits written are compared with nAny before Get7x5 or Get7x2 reads them back, so a failure there points at the writer rather than at either half of a round trip.

Bounds still matter. The five groups live in a vector of exactly five bytes, so AddressSanitizer can report Get7x5 reading too far, as it can with the ExactCopy buffer today. Within that buffer, however, Get7x2 is only called at the start, where three more valid bytes follow and would hide an overread. Trying it at each pair of neighbours fixes that, because the last pair ends where the buffer ends. The pair at index 0 is exactly the comparison that exists now, so nothing is lost.

The first piece of an input of five bytes or more gives the same groups and the same nAny as before, so saved inputs keep the checks they have and gain others. The cost is one small allocation and a few short loops per five bytes, which I expect to be modest beside the packing and CRC work on the same input, though I have not measured it.

The header comment has to move along with this. It should say that the number groups, too, are held against a bit-by-bit computation, and that the input is taken five bytes at a time with zeros after its end. Useful seeds to try afterwards are the empty input, one byte, four bytes, exactly five, and six or seven bytes, since these cover the padding and the step to a second piece.

@@ -1,8 +1,8 @@
-// The payload codec: Pack7/Unpack7 round trips and bounds on any bytes, the 7-bit number groups,
-// and the CRC-32 against a bit-by-bit computation.
+// The payload codec: Pack7/Unpack7 round trips and bounds on any bytes, and the 7-bit number
+// groups and the CRC-32 against bit-by-bit computations.
 //
-// Input: the bytes themselves, used as data to pack, as packed bytes to unpack, and as number
-// groups.
+// Input: the bytes themselves, used as data to pack, as packed bytes to unpack, and, five at a
+// time with zeros after the last one, as number groups.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,15 @@
     for (int k = 0; k < 8; ++k) nCrc = (nCrc & 1u) != 0 ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
   }
   return nCrc;
+}
+
+// The number of nBits bits that 7-bit groups hold, least significant group first. The bits that
+// carry nothing (the top bit of each group and any above nBits) are ignored.
+std::uint32_t BitwiseGroups(const std::uint8_t* p, int nBits) {
+  std::uint32_t nValue = 0;
+  for (int nBit = 0; nBit < nBits; ++nBit)
+    if (((p[nBit / 7] >> (nBit % 7)) & 1) != 0) nValue |= 1u << nBit;
+  return nValue;
 }
 
 // Data bytes of a packed group of nLeft bytes (a header and up to seven).
@@ -62,26 +71,47 @@
   FUZZ_CHECK(repacked == canonical);
 }
 
-void NumberGroups(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 5) return;
-  const std::vector<std::uint8_t> groups = ExactCopy(bytes.first(5));
+// Any five bytes taken as groups: the numbers read from them, and the groups written back with
+// the bits that carry nothing cleared.
+void ReadGroups(const std::vector<std::uint8_t>& groups) {
   const std::uint32_t nValue = Get7x5(groups.data());
+  FUZZ_CHECK(nValue == BitwiseGroups(groups.data(), 32));
   std::uint8_t again[5];
   Put7x5(nValue, again);
   for (int i = 0; i < 4; ++i) FUZZ_CHECK(again[i] == (groups[static_cast<std::size_t>(i)] & 0x7F));
   FUZZ_CHECK(again[4] == (groups[4] & 0x0F));
 
-  const std::uint32_t nAny = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  Put7x5(nAny, again);
-  for (std::uint8_t b : again) FUZZ_CHECK(b < 0x80);
-  FUZZ_CHECK(Get7x5(again) == nAny);
+  // Each pair of neighbours as a 14-bit length; the last pair ends where the buffer does.
+  for (std::size_t i = 0; i + 2 <= groups.size(); ++i)
+    FUZZ_CHECK(Get7x2(&groups[i]) == ((groups[i] & 0x7Fu) | (groups[i + 1] & 0x7Fu) << 7));
+}
+
+// Any number: the groups written for it hold its bits, and reading them gives it back.
+void WriteGroups(std::uint32_t nAny) {
+  std::uint8_t five[5];
+  Put7x5(nAny, five);
+  for (std::uint8_t b : five) FUZZ_CHECK(b < 0x80);
+  FUZZ_CHECK(BitwiseGroups(five, 32) == nAny);
+  FUZZ_CHECK(Get7x5(five) == nAny);
 
   std::uint8_t two[2];
   Put7x2(nAny, two);
   FUZZ_CHECK(two[0] < 0x80 && two[1] < 0x80);
+  FUZZ_CHECK(BitwiseGroups(two, 14) == (nAny & 0x3FFFu));
   FUZZ_CHECK(Get7x2(two) == (nAny & 0x3FFFu));
-  FUZZ_CHECK(Get7x2(groups.data()) == ((groups[0] & 0x7Fu) | (groups[1] & 0x7Fu) << 7));
+}
+
+// The whole input in pieces of five bytes. Past its end the bytes are zeros, so that a short
+// input and an incomplete last piece are checked too.
+void NumberGroups(std::span<const std::uint8_t> bytes) {
+  CFuzzInput input(bytes);
+  do {
+    std::vector<std::uint8_t> groups(5);  // no byte more, so that a read past the end is reported
+    for (std::uint8_t& b : groups) b = input.Byte();
+    ReadGroups(groups);
+    WriteGroups(static_cast<std::uint32_t>(groups[0]) | static_cast<std::uint32_t>(groups[1]) << 8 |
+                static_cast<std::uint32_t>(groups[2]) << 16 | static_cast<std::uint32_t>(groups[3]) << 24);
+  } while (!input.Empty());
 }
 
 }  // namespace
